The test that opens and closes the About box claims the main dialog comes back unchanged, but it does not notice when the selected file order changes. Have it cover that selection too, starting from a non-initial choice, so that a lost order setting makes it fail.

DialogState compares texts, checks, protocol and the window rectangle, and StateOf fills exactly those. The order in which files get their numbers is a setting of the main dialog as well, with the control id IDC_ORDER, but its selection goes into none of those members. If opening or closing the About box put the order back to its initial value, the state comparison would still hold, and the next run would number files differently from what the user chose.

I give DialogState an order member holding the index from CB_GETCURSEL and include it in operator==. IDC_ORDER is probably a combo box, because the dialog layer exchanges such a setting as the item data of a combo box's selected item. Adding the id to the texts would probably work too, but the index says directly which entry is selected and does not depend on how the control reports its text. The enclosing comparison needs no new check of its own, since it already goes through operator==.

Reading the order is not enough. The test changes the name, the simulate check box and the protocol panel before it takes the state, so that a reset to the defaults shows up. The order needs the same treatment, otherwise a reset would lead back to the same index. I do not want to assume which entry is selected at first, so the test picks index 1 when index 0 is selected, and index 0 otherwise. CB_SETCURSEL returns the new index, or CB_ERR when the entry does not exist, so expecting the chosen index also catches a list that is too short. CB_SETCURSEL sends the dialog no selection notification, so this step triggers no handler.

Suppose index 0 is selected at first and the About box wrongly resets the order. Under the present lines the order is neither changed nor compared, so the two states are equal and the test passes. Under the new lines the state taken before holds order 1 and the one taken afterwards holds 0, so operator== returns false and the test fails. When the selection survives, both hold 1 and the comparison passes as before.

@@ -27,11 +27,12 @@
     std::vector<bool> checks;
     std::vector<std::string> protocol;
     RECT rect;
+    LRESULT order;  // index of the selected file order, CB_ERR when none is selected
 
     // RECT has no comparison of its own, hence EqualRect.
     bool operator==(const DialogState& other) const {
         return texts == other.texts && checks == other.checks && protocol == other.protocol &&
-               ::EqualRect(&rect, &other.rect);
+               order == other.order && ::EqualRect(&rect, &other.rect);
     }
 };
 
@@ -48,6 +49,8 @@
     }
     state.protocol = d.ProtocolLines();
     state.rect = d.WindowRect();
+    // The selection itself, so that it does not matter how the entries are worded.
+    state.order = ::SendMessageA(d.Item(IDC_ORDER), CB_GETCURSEL, 0, 0);
     return state;
 }
 
@@ -158,8 +161,14 @@
             d.Click(IDC_SIMULATE);
             d.SetText(IDC_NAME, "Name");
             d.Click(IDC_PROTOCOL_TOGGLE);
-            // Taken after the fields, a check box and the protocol have been changed, so that a
-            // dialog reset to its defaults would be noticed.
+            // One of the first two orders, whichever is not selected yet. CB_SETCURSEL returns the
+            // new index, or CB_ERR when there is no such entry.
+            const LRESULT otherOrder = StateOf(d).order == 0 ? 1 : 0;
+            EXPECT_EQ(::SendMessageA(d.Item(IDC_ORDER), CB_SETCURSEL, static_cast<WPARAM>(otherOrder), 0),
+                      otherOrder)
+                << c.how;
+            // Taken after the fields, a check box, the protocol and the order have been changed, so
+            // that a dialog reset to its defaults would be noticed.
             const DialogState before = StateOf(d);
             // The run on the missing path may have recorded a box of its own; from here on only
             // new ones count.
